`LzhMethodLevel` looks only at the first member of an LZH archive. When that member is a directory, stored as `-lhd-`, the answer is 0, even if the files behind it are packed with `-lh5-`. Archives that keep a directory tree often begin this way, so the walk records a method level that says nothing about the contents.

For archives with header levels 0, 1 and 2, report the level of the first member that is not a directory. If no such member can be reached, the answer stays 0. Results for archives that begin with a file must not change.

`LzhMethodLevel` reads the first 7 bytes of the file through `LeadingBytes` and passes the single character at offset 5 to `DigitValue`. That character is the variable part of the method name, which stands between two hyphens from offset 2 to offset 6. For `-lh5-` it is `5`, so the function answers 5.

LZH stores a directory as a member of its own, with the method name `-lhd-`. The character at offset 5 is then `d`. `DigitValue` answers 0 for text that holds a non-digit, which the tests already pin down with `"1d"`, so the whole archive is reported as level 0. That is also the answer for `-lh0-`, the method for a file stored without compression, and a caller cannot tell the two apart.

`IsLzhArchive` has no such trouble. It checks offsets 2, 3, 4 and 6 and ignores offset 5, so an archive that begins with a directory is accepted as LZH. In `run/walk.cc`, an archive of kind `'L'` then gets its `lzhMethod` from `LzhMethodLevel`. The wrong 0 therefore reaches the program through a normal path, for an archive that is perfectly sound.

A directory has no compression method, so the useful answer is the level of the first member that does have one. Finding it means stepping over the directory members, and each LZH header gives enough sizes to do that. I skip directories and nothing else. A first member marked `-lh0-` really is a stored file, and 0 is its true level, so skipping it too would change an answer that is correct today.

One alternative is to read a larger block from the start of the file and search it for the next `-lh`. That is shorter, but it can match bytes inside a file name or inside packed data, and it needs an arbitrary limit on how far to look. Following the sizes lands exactly on the next header, however long the directory names are.

The size of a header depends on its level, which is the byte at offset 20. At levels 0 and 1, the byte at offset 0 gives the header size without the first two bytes, so the real size is that byte plus 2. At level 2, the two bytes at offset 0 give the whole size, low byte first. In all three cases the four bytes at offset 7 give the packed size to skip after the header. Level 1 already counts its extended headers in that field, so it needs no extra step.

Take a level 1 archive whose first member is `-lhd-`, with 25 at offset 0 and 10 in the packed size, followed by a `-lh5-` member. Today the function sees `d` and answers 0. With the new code the header is 27 bytes long, the next member begins at offset 37, and its method character is at offset 42. That character is `5`, so the answer is 5.

A level 2 directory shows the other layout. If its first two bytes are 0x30 and 0x00 and its packed size is 0, the next member begins at offset 48. When that member is `-lh1-`, the present answer is 0 and the new one is 1. Several directories in a row simply repeat the step, with each new offset computed from the previous one.

The loop has to end on damaged input as well. A level 2 header that claims a size of 0 and a packed size of 0 would otherwise lead back to the same offset for ever. I therefore reject any header size below the 21 bytes just read, since such a header could not even hold its own level byte. Every accepted step then moves forward by at least 21 bytes, and a step past the end of the file makes the next read come up short.

All the ways of finding no file keep the present answer of 0. They include an archive that holds only directories, a header cut off before offset 20, a header level other than 0, 1 or 2, and a packed size that points beyond the end. After each step I also require the `-lh` and closing hyphen marks, so that an end mark, padding or stray data is not taken for a method.

The first member needs more care. Today `LzhMethodLevel` does not check the marks at all: it converts whatever stands at offset 5, even in a file that is not LZH. The tests call it on the same file `F` as the archive checks, so some of them may well rely on that. I keep that behaviour by testing the marks on the first member only to decide whether it is a directory. Any other first member goes straight to `DigitValue`, as it does now.

The function now needs reads at several offsets while one file stays open, and `LeadingBytes` opens and closes the file around a single read. I move the rule that exactly `count` bytes must arrive into a helper that takes an open file and an offset, and `LeadingBytes` calls it with offset 0. Its result stays the same, and the only difference is a seek to the start of a file that has just been opened. `LzhMethodLevel` opens the file through `OpenForTest` itself, so a file that cannot be opened for writing still produces the screen message and the answer 0.

The check of offsets 2, 3, 4 and 6 moves into a shared predicate, because `IsLzhArchive` and the member walk must agree on what an LZH header looks like. `IsLzhArchive` still asks for 10 bytes first, so its answers do not move. No declaration changes, and the callers compile as they are.

Tests should pin down a directory followed by `-lh5-` at each of the header levels 0, 1 and 2, and two directories before the first file. They should also cover the cases that stay at 0: only directories, a level 2 header size of 0, and a packed size past the end of the file. A first member marked `-lh0-` followed by `-lh5-` should still give 0, which guards the decision to skip directories alone. Finally, a non-LZH file with a digit at offset 5 should keep giving that digit.

@@ -8,6 +8,23 @@
 namespace morvel {
 
 namespace {
+
+// Exactly `count` bytes from `offset` on, or false when they cannot be read or the file
+// ends before them.
+bool BytesAt(dos::DosFile& file, int64_t offset, size_t count, std::string* bytes) {
+  bytes->assign(count, '\0');
+  size_t got = 0;
+  return dos::Seek(file, offset) == 0 && dos::Read(file, bytes->data(), count, &got) == 0 &&
+         got == count;
+}
+
+// The number that `count` bytes from `offset` on hold, low byte first.
+int64_t NumberAt(const std::string& bytes, size_t offset, size_t count) {
+  int64_t value = 0;
+  for (size_t k = count; k > 0; --k)
+    value = value * 256 + static_cast<unsigned char>(bytes[offset + k - 1]);
+  return value;
+}
 
 // Opens in the default file mode; a file that cannot be opened for writing cannot be
 // tested, and the screen says so.
@@ -21,11 +38,9 @@
 bool LeadingBytes(const std::string& path, size_t count, std::string* bytes) {
   dos::DosFile file;
   if (!OpenForTest(file, path)) return false;
-  bytes->assign(count, '\0');
-  size_t got = 0;
-  int error = dos::Read(file, bytes->data(), count, &got);
-  dos::CloseUnwritten(file);
-  return error == 0 && got == count;
+  bool ok = BytesAt(file, 0, count, bytes);
+  dos::CloseUnwritten(file);
+  return ok;
 }
 
 // An upload that came over XMODEM (or was kept by CP/M) is padded with 1A to a 128-byte
@@ -65,6 +80,42 @@
   return 34;
 }
 
+// An LZH member's header up to the end of its method, and up to the end of its level.
+constexpr size_t kLzhMethodPart = 7;
+constexpr size_t kLzhLevelPart = 21;
+
+// The method stands between two hyphens from offset 2 on: "-lh5-", or "-lhd-" for a
+// directory. `head` holds at least kLzhMethodPart bytes.
+bool HasLzhMethod(const std::string& head) {
+  return head[2] == '-' && head[3] == 'l' && head[4] == 'h' && head[6] == '-';
+}
+
+bool IsLzhDirectory(const std::string& head) { return HasLzhMethod(head) && head[5] == 'd'; }
+
+// Where the member after the one at `offset` begins, or 0 when the header does not tell.
+// The packed size is at offset 7 and the header level at offset 20; level 1 counts its
+// extended headers in the packed size.
+int64_t NextLzhMember(dos::DosFile& file, int64_t offset) {
+  std::string head;
+  if (!BytesAt(file, offset, kLzhLevelPart, &head)) return 0;
+  int64_t headerSize = 0;
+  switch (head[20]) {
+    case 0:
+    case 1:
+      headerSize = NumberAt(head, 0, 1) + 2;  // the byte leaves out the first two
+      break;
+    case 2:
+      headerSize = NumberAt(head, 0, 2);
+      break;
+    default:
+      return 0;
+  }
+  // A header shorter than what was just read is damaged; a size of 0 would lead back to
+  // the same member for ever.
+  if (headerSize < static_cast<int64_t>(head.size())) return 0;
+  return offset + headerSize + NumberAt(head, 7, 4);
+}
+
 }  // namespace
 
 bool CanBeTested(const std::string& path) {
@@ -91,16 +142,28 @@
 
 bool IsLzhArchive(const std::string& path) {
   std::string b;
-  return LeadingBytes(path, 10, &b) && b[2] == '-' && b[3] == 'l' && b[4] == 'h' && b[6] == '-';
+  return LeadingBytes(path, 10, &b) && HasLzhMethod(b);
 }
 
 bool IsArcArchive(const std::string& path) { return EndsWith(path, '\x1a'); }
 
 bool IsPakArchive(const std::string& path) { return EndsWith(path, '\xfe'); }
 
+// The level of the first member that is not a directory: a directory has no method of its
+// own. 0 when there is no such member. The marks of the very first member are not
+// required here; IsLzhArchive is the test for them.
 int16_t LzhMethodLevel(const std::string& path) {
-  std::string b;
-  if (!LeadingBytes(path, 7, &b)) return 0;
+  dos::DosFile file;
+  if (!OpenForTest(file, path)) return 0;
+  std::string b;
+  int64_t offset = 0;
+  bool found = BytesAt(file, offset, kLzhMethodPart, &b);
+  while (found && IsLzhDirectory(b)) {
+    offset = NextLzhMember(file, offset);
+    found = offset > 0 && BytesAt(file, offset, kLzhMethodPart, &b) && HasLzhMethod(b);
+  }
+  dos::CloseUnwritten(file);
+  if (!found) return 0;
   return static_cast<int16_t>(DigitValue(std::string(1, b[5])));
 }
 
